The dossier stored-value tests repeat their groundwork. Emptying the two catalogs, storing a raw literal in a file, reading a column back with its kind and bytes, and confirming the file dialog are each written out in two places. The two updates of the page count already differ in which rows they address. The dialog-notice test also computes an unquoted form of the literal that nothing uses. Please have each of those steps stated once and drop the unused computation, so that a later change to a step cannot reach only one of its users. What the tests check must stay the same.

The tests in DossierStoredValues share a rhythm: put the database into a known state, store a literal past the server, drive the window, and read the result back with the database's own client. The fixture holds only part of that rhythm. openOnAFileWithPageCount deletes from do_interior_catalog and do_dossier_catalog and then calls fileWithPageCount, while the blob test writes the same two deletes and the same addDossier("甲卷", "D-1") by hand. A third table to empty would have to be remembered in both places.

The update that stores a literal is written three times, and the versions do not agree. fileWithPageCount and the blob test restrict theirs to fnumber = 'F-1', while the step before the delete in the first test has no where clause at all. This is harmless today, because that test works on a database with one file. Still, a reader has to stop and work out whether the difference is intended, and I see no sign that it is.

The end of the dialog is duplicated as well. Both changeFile and the notice test click OkButton with the mouse, set closed from isVisible, and click CancelButton if the dialog stayed open. The last step matters more than it looks: without it, a refused save would leave the modal loop running and the test would hang instead of failing. Such a safeguard should exist once, where it cannot be forgotten in one copy.

The notice test also builds a string called stored from count.literal and strips its SQL quotes. For the literal 'abc' in quotes it arrives at abc, and for 1.5 it leaves 1.5 as it is. Nothing reads the result in either case. It suggests that the expected notice is derived from the literal, which is misleading, so it goes without a replacement.

I put the shared steps into the fixture as small members. onlyDossier empties both catalogs, adds 甲卷 and returns its rid. storeInFile writes a literal into a named column of F-1. storedBytes reads a column's kind and hex form, and clickOk ends the dialog and returns whether it closed. fileWithPageCount then has nothing left to do beyond one addFile and one storeInFile, and its only caller ignores the rid it returns. I therefore fold it into openOnAFileWithPageCount.

The alternative is to stretch openOnAFileWithPageCount to cover the blob test too, with a column parameter and an optional second file. I decide against it. The blob test needs two files, and it clears the recorder at a different moment, after the window opens and before the dossier is picked. One function serving both would need flags, and those would be harder to read than the repetition. A local lambda for the typeof and hex query is also possible, but column is a structured binding there, and capturing one is only allowed from C++20 on. A member with an ordinary parameter avoids that question.

Take the fraction 1.5 as an example. Today the setup sends "update do_interior_catalog set pagecount = 1.5 where fnumber = 'F-1'", and the step before the delete sends the same text without the condition. Afterwards both send the text with the condition. The single file is created as F-1, and the test changes only its name and its page count, so the condition still matches that one row and the database ends up in the same state.

For the blob test, take descr with x'e5a487'. Both the present lines and storedBytes ask for typeof(descr) || ':' || hex(descr) from the row of F-1, and SQLite answers blob:E5A487 each time. The check compares that answer before and after the save, exactly as now. The separate where string loses its other user, so the name query simply spells out its condition. storedBytes depends on typeof, which PostgreSQL does not have under that name. Its comment therefore says SQLite, and the test that calls it skips other backends first.

Order needs a little care. addFile receives onlyDossier() as an argument, so the deletes and the dossier's insert finish before the file's own insert begins. The fixture numbers rows from a counter that each add function increments, so the dossier still gets its order number before its file. In clickOk, visibility is read before the cancel click, so a dialog that had to be cancelled still counts as not closed.

No new case is needed, since these tests are themselves the check. They should go on pinning that an untouched page count keeps its stored form, that the dialog closes on 确认, and that a blob survives another field's save byte for byte. Every expectation keeps its expected value. I leave the backend filter at the top of the two page-count loops alone: it is two short lines, and hiding it would save little.

@@ -38,12 +38,28 @@
     bool sqlite() const {
         return orvex::ado::ConnectionString::parse(database()).value("Provider") == "SQLite";
     }
-    // One dossier 甲卷 holding the file F-1 whose page count is the literal.
-    std::int32_t fileWithPageCount(const char* literal) {
-        const std::int32_t dossier = addDossier("甲卷", "D-1");
-        addFile("通知", "F-1", dossier);
-        run(std::string("update do_interior_catalog set pagecount = ") + literal + " where fnumber = 'F-1'");
-        return dossier;
+    // The database emptied of its dossiers and files but for a new dossier 甲卷 without files; its rid.
+    std::int32_t onlyDossier() {
+        run("delete from do_interior_catalog");
+        run("delete from do_dossier_catalog");
+        return addDossier("甲卷", "D-1");
+    }
+    // The SQL literal stored in the column of the file F-1, past the server.
+    void storeInFile(const std::string& column, const std::string& literal) {
+        run("update do_interior_catalog set " + column + " = " + literal + " where fnumber = 'F-1'");
+    }
+    // What SQLite holds in the column of the file F-1: its kind and its bytes.
+    std::string storedBytes(const std::string& column) const {
+        return toolAnswer("select typeof(" + column + ") || ':' || hex(" + column +
+                          ") from do_interior_catalog where fnumber = 'F-1'");
+    }
+    // 确认 clicked with the mouse; a dialog that stays open is cancelled, so that its modal display
+    // ends. Whether 确认 closed it.
+    static bool clickOk(TMaintenanceDialog* dialog) {
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        const bool closed = !dialog->isVisible();
+        if (!closed) dialog->CancelButton()->click();
+        return closed;
     }
     // The stored page count as the database's own client prints it, with its kind on SQLite.
     std::string storedPageCount() const {
@@ -61,9 +77,8 @@
     // The file F-1 alone in the database with its page count stored as the literal, the window
     // open on it and nothing shown yet; the page count as the database holds it.
     std::string openOnAFileWithPageCount(const char* literal) {
-        run("delete from do_interior_catalog");
-        run("delete from do_dossier_catalog");
-        fileWithPageCount(literal);
+        addFile("通知", "F-1", onlyDossier());
+        storeInFile("pagecount", literal);
         const std::string stored = storedPageCount();
         openOnTheFile();
         recorder->clear();
@@ -79,9 +94,7 @@
             edit->setFocus(Qt::MouseFocusReason);
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             type(edit, text);
-            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-            closed = !dialog->isVisible();
-            if (!closed) dialog->CancelButton()->click();
+            closed = clickOk(dialog);
         });
         QTest::mouseClick(btn("btn_fileupdate"), Qt::LeftButton);
         return closed;
@@ -115,7 +128,7 @@
         EXPECT_EQ(failuresShown(), std::vector<std::string>{});
         EXPECT_EQ(storedPageCount(), sqlite() ? "12:integer" : "12");
         // The file deleted after another save.
-        run(std::string("update do_interior_catalog set pagecount = ") + count.literal);
+        storeInFile("pagecount", count.literal);
         delete frm_.data();
         openOnTheFile();
         recorder->clear();
@@ -137,13 +150,9 @@
             atOpen = shownTexts();
             if (std::string(count.literal) == "'abc'" && !atOpen.empty())
                 shootNoticeIfAsked(*dialog, atOpen.back(), "file_dialog_notice_page_count_abc");
-            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-            closed = !dialog->isVisible();
-            if (!closed) dialog->CancelButton()->click();
+            closed = clickOk(dialog);
         });
         QTest::mouseClick(btn("btn_fileupdate"), Qt::LeftButton);
-        std::string stored = count.literal;
-        if (stored.front() == '\'') stored = stored.substr(1, stored.size() - 2);
         if (count.shown) {
             EXPECT_EQ(atOpen, std::vector<std::string>{});
         } else {
@@ -165,14 +174,11 @@
     if (!sqlite()) GTEST_SKIP() << "a PostgreSQL column holds its own kind only";
     for (const auto& [column, literal] : {std::pair{"descr", "x'e5a487'"}, std::pair{"orderno", "x'01'"}}) {
         SCOPED_TRACE(column);
-        run("delete from do_interior_catalog");
-        run("delete from do_dossier_catalog");
-        const std::int32_t dossier = addDossier("甲卷", "D-1");
+        const std::int32_t dossier = onlyDossier();
         addFile("通知", "F-1", dossier);
         addFile("纪要", "F-2", dossier);
-        run(std::string("update do_interior_catalog set ") + column + " = " + literal + " where fnumber = 'F-1'");
-        const std::string where = " from do_interior_catalog where fnumber = 'F-1'";
-        const std::string before = toolAnswer(std::string("select typeof(") + column + ") || ':' || hex(" + column + ")" + where);
+        storeInFile(column, literal);
+        const std::string before = storedBytes(column);
         ASSERT_NE(openWindow(), nullptr);
         recorder->clear();
         pick(dossiers(), 1);
@@ -189,8 +195,8 @@
         pick(files(), record);
         EXPECT_TRUE(changeFile("name", QStringLiteral("通报")));
         EXPECT_EQ(failuresShown(), std::vector<std::string>{});
-        EXPECT_EQ(toolAnswer("select name" + where), "通报");
-        EXPECT_EQ(toolAnswer(std::string("select typeof(") + column + ") || ':' || hex(" + column + ")" + where), before);
+        EXPECT_EQ(toolAnswer("select name from do_interior_catalog where fnumber = 'F-1'"), "通报");
+        EXPECT_EQ(storedBytes(column), before);
         delete frm_.data();
     }
 }
